The port-mapping operations in PortMappingConfigService.cpp each repeat knowledge of how a rule is stored. The rule node name is spelled in two places, the WAN lookup and its "wanIndex is not exist" trace are written twice, and a new rule's attribute names sit in one packed string that must line up by position with a separate list of values. A slip in any of these would write to the wrong node or attribute. Please restructure this so each is stated once and add reads plainly. Return codes, message texts, tree contents and the order of tree calls must stay; only trace line numbers may shift.

The rules of a WAN live in nodes named "VirServer_Entry<v>_Entry<slot>", where v is pvc * 8 + entry. At present rule_node builds that name for delete and switch, while add_port_mapping builds it again inside its search loop with its own snprintf. The two formats even differ, "%lld" in one and "%d" in the other, although they must yield the same text for the same slot. Nothing but care keeps them in step.

The WAN lookup has the same problem. Both existing_rule and add_port_mapping declare pvc and entry, call getPVCEntryByIFIdx, and trace "wanIndex is not exist: %d\n" when the result is negative. The only difference is that one returns false and the other returns -1. If the handling of an unknown WAN changes, both copies have to change with it.

The third weak point is how a new rule is written. kRuleAttributes holds eight attribute names joined by NUL characters, and a values array inside add_port_mapping holds eight values. A loop steps through the string with strlen and pairs name and value purely by position. To see that LOCALIP receives client, I have to count to the sixth entry in both. Swapping two neighbours in one list would still compile and would store a valid-looking but wrong rule.

These three points share a cause: the file has no type for a rule slot, so a bare 64-byte char array called node is passed around and every function knows what to do with it. In add_port_mapping the same array first holds the WAN's own node name and then, after the loop, the node name of the free slot. The later tcapi_set and save_and_commit calls depend on that leftover content, which is easy to break while touching the loop.

I therefore introduce a small RuleSlot class that owns the node name and offers the few actions this file performs: in_use, set, clear and apply. Its constructor takes the WAN and a slot number and is the single place that spells the rule node name. Beside it, a Wan struct carries pvc and entry together, and find_wan does the lookup along with its trace. Each former copy then becomes one call.

A lighter option is to call rule_node from the search loop as well. That removes the second snprintf, but rule_node takes a port-mapping index, so the loop would have to pass s + 1 merely to have it subtracted again. It would also leave the reused buffer and the positional attribute list as they are. Making the constructor take the slot itself, and leaving the index - 1 conversion to existing_rule, puts the conversion where the Java numbering actually enters.

For the attributes I considered an array of name and value pairs with a loop over it. Eight direct rule.set calls say the same thing with less machinery, and they keep each name on the same line as its value. The packed string probably exists to keep the data compact, but I judge a few extra call sites a fair price for code that can be checked by reading it. The write order stays Protocal, SrcIP, STARTPORT, ENDPORT, INTPORT, LOCALIP, MapName, Active.

Take an add where the lookup gives pvc 1 and entry 0, and slots 0 and 1 hold rules while slot 2 is empty. Today the loop reads Protocal from "VirServer_Entry8_Entry0", "VirServer_Entry8_Entry1" and "VirServer_Entry8_Entry2", sets slot to 2 and stops. The new search starts at slot 0, moves on while the current slot is in use, and ends with slot at 2 and rule naming "VirServer_Entry8_Entry2". The tree sees the same three reads, and map_name still ends in the same slot number.

When every slot is taken, the present loop leaves slot at -1 and the function traces "VirServer Entry is full" and returns -2. In the new form slot counts up to kSlots, which becomes the condition for the same trace and the same -2. At that moment rule names a slot one past the end, but the loop tests slot < kSlots before calling in_use, so that node is never read, and the function returns before anything is written to it.

The port-mapping index needs care at its extremes, because it comes from Java without a range check. With pvc 1 and entry 0, index 3 names "VirServer_Entry8_Entry2" under both forms. For INT_MIN the subtraction is done in long long and gives -2147483649, so the name is "VirServer_Entry8_Entry-2147483649" before and after. The constructor's slot parameter is long long for that reason, and I keep the comment about the wide computation next to the subtraction. I deliberately add no range check, since that would skip a tree read which happens today.

Delete and switch keep their own conditions. Delete still accepts WAN index 0, and switch still refuses it with its odd message about the port mapping index, because the comments there mark both as intentional. Each native now holds a RuleSlot that existing_rule fills once the WAN is found. Until then the slot's name is empty, and neither native uses it unless existing_rule has returned true. The Yes or No choice for Active stays in the switch native.

Saving and applying remain two steps in a fixed order: tcapi_save first, then brelo_tcapi_commit for the node, as the platform header asks. Moving them into apply means they always act on the node the slot was built for. I leave the results of the tree calls unexamined, as today. The header states no meaning for the results of tcapi_set or tcapi_save, so reacting to them would be a guess and a change of behaviour.

One visible detail does move. BUNDLE_TRACE_AS records __LINE__, so with the debug flag file present the printed line numbers change, and the unknown-WAN message now carries one line number whichever operation meets it. The native name comes from the TraceName passed in, so that line is still announced under the operation that called. The message text is the same, and no return value depends on the trace.

A test should pin the exact sequence of tree calls against a fake tree. For add, it should check the reads up to the first free slot, the eight writes with their names and values, and then one save and one commit of the same node. A full table should give ten reads, -2 and no write. For delete and switch, an occupied slot, an empty slot, an unknown WAN and the INT_MIN index cover the paths through existing_rule, and in the last three cases nothing may be written, saved or committed.

@@ -26,36 +26,59 @@
   return strcmp(protocol, "UDP") == 0 || strcmp(protocol, "TCP") == 0;
 }
 
-// The rule node of a port-mapping index. The slot is index - 1 without a range check, computed
-// wide so that INT_MIN names a slot that does not exist instead of overflowing.
-void rule_node(char (&node)[64], int pvc, int entry, jint mapping_index) {
-  long long slot = static_cast<long long>(mapping_index) - 1;
-  snprintf(node, sizeof node, "VirServer_Entry%d_Entry%lld", pvc * 8 + entry, slot);
-}
-
-// Steps 2..3 of delete and switch: the rule node of (WAN index, port-mapping index) when the
-// WAN exists and the slot holds a rule; false after tracing why not.
-bool existing_rule(bundle::TraceName native, jint wan_index, jint mapping_index, char (&node)[64]) {
+// A WAN connection, by its PVC and entry numbers.
+struct Wan {
   int pvc = 0;
   int entry = 0;
-  if (bundle::getPVCEntryByIFIdx(wan_index, &pvc, &entry) < 0) {
+};
+
+// Finds the WAN of a WAN index; false after tracing that there is none.
+bool find_wan(bundle::TraceName native, jint wan_index, Wan *wan) {
+  if (bundle::getPVCEntryByIFIdx(wan_index, &wan->pvc, &wan->entry) < 0) {
     BUNDLE_TRACE_AS(native, "wanIndex is not exist: %d\n", wan_index);
-    return false;
-  }
-  rule_node(node, pvc, entry, mapping_index);
-  char protocol[32];  // every tree read leaves a terminated text
-  bundle::tree_get(node, "Protocal", protocol);
-  if (!slot_in_use(protocol)) {
-    BUNDLE_TRACE_AS(native, "portMappingIndex %d is not exist\n", mapping_index);
     return false;
   }
   return true;
 }
 
-// Saves the tree and applies the changed node.
-void save_and_commit(const char *node) {
-  tcapi_save();
-  brelo_tcapi_commit(node);
+// One rule slot of a WAN: its node in the tree and what the operations do to it.
+class RuleSlot {
+ public:
+  RuleSlot() = default;  // names no node until a slot is assigned to it
+  RuleSlot(const Wan &wan, long long slot) {
+    snprintf(node_, sizeof node_, "VirServer_Entry%d_Entry%lld", wan.pvc * 8 + wan.entry, slot);
+  }
+
+  bool in_use() const {
+    char protocol[32];  // every tree read leaves a terminated text
+    bundle::tree_get(node_, "Protocal", protocol);
+    return slot_in_use(protocol);
+  }
+  void set(const char *attr, const char *value) const { tcapi_set(node_, attr, value); }
+  void clear() const { tcapi_unset(node_); }
+  // Saves the tree and applies the changed node.
+  void apply() const {
+    tcapi_save();
+    brelo_tcapi_commit(node_);
+  }
+
+ private:
+  char node_[64] = "";
+};
+
+// Steps 2..3 of delete and switch: finds the rule of (WAN index, port-mapping index); false,
+// after tracing why, when the WAN does not exist or the slot holds no rule.
+bool existing_rule(bundle::TraceName native, jint wan_index, jint mapping_index, RuleSlot *rule) {
+  Wan wan;
+  if (!find_wan(native, wan_index, &wan)) return false;
+  // The slot is index - 1 without a range check, computed wide so that INT_MIN names a slot
+  // that does not exist instead of overflowing.
+  *rule = RuleSlot(wan, static_cast<long long>(mapping_index) - 1);
+  if (!rule->in_use()) {
+    BUNDLE_TRACE_AS(native, "portMappingIndex %d is not exist\n", mapping_index);
+    return false;
+  }
+  return true;
 }
 
 enum RuleText { kProtocol, kClient };
@@ -67,9 +90,6 @@
   if (kind == kProtocol) return slot_in_use(text) ? nullptr : "protocol %s is not valid\n";
   return ipValidCheck(text) < 0 ? "%s is an invalid IP\n" : nullptr;
 }
-
-// The attributes of a new rule's node, in the order they are written.
-const char kRuleAttributes[] = "Protocal\0SrcIP\0STARTPORT\0ENDPORT\0INTPORT\0LOCALIP\0MapName\0Active";
 
 // Traces under `native`, the add native.
 int add_port_mapping(JNIEnv *env, bundle::TraceName native, jint wan_index, jint external_port,
@@ -89,30 +109,23 @@
       !bundle::take_checked_text(env, native, jclient, refusal, kClient, client, sizeof client))
     return -1;
 
-  int pvc = 0;
-  int entry = 0;
-  if (bundle::getPVCEntryByIFIdx(wan_index, &pvc, &entry) < 0) {
-    BUNDLE_TRACE_AS(native, "wanIndex is not exist: %d\n", wan_index);
-    return -1;
-  }
+  Wan wan;
+  if (!find_wan(native, wan_index, &wan)) return -1;
 
   char node[64];
   char service[32];
-  snprintf(node, sizeof node, "Wan_PVC%d_Entry%d", pvc, entry);
+  snprintf(node, sizeof node, "Wan_PVC%d_Entry%d", wan.pvc, wan.entry);
   bundle::tree_get(node, "ServiceList", service);
   if (strcmp(service, "TR069") == 0) {
     bundle::trace_puts(native, __LINE__, "this is TR069 wan, could not set portmapping");
     return -1;
   }
 
-  int slot = -1;
-  for (int s = 0; s < kSlots && slot < 0; ++s) {
-    char used[32];
-    snprintf(node, sizeof node, "VirServer_Entry%d_Entry%d", pvc * 8 + entry, s);
-    bundle::tree_get(node, "Protocal", used);
-    if (!slot_in_use(used)) slot = s;
-  }
-  if (slot < 0) {
+  // The first free slot takes the new rule.
+  int slot = 0;
+  RuleSlot rule(wan, slot);
+  while (slot < kSlots && rule.in_use()) rule = RuleSlot(wan, ++slot);
+  if (slot == kSlots) {
     bundle::trace_puts(native, __LINE__, "VirServer Entry is full");
     return -2;
   }
@@ -124,15 +137,16 @@
   snprintf(external, sizeof external, "%d", external_port);
   snprintf(internal, sizeof internal, "%d", internal_port);
   snprintf(map_name, sizeof map_name, "OSGI_Add_Rule_%d_%d", wan_index, slot);
+  rule.set("Protocal", protocol);
+  rule.set("SrcIP", "0.0.0.0");
   // A rule always maps a single port: ENDPORT is STARTPORT.
-  const char *const values[] = {protocol, "0.0.0.0", external, external,
-                                internal, client,    map_name, "Yes"};
-  const char *attr = kRuleAttributes;
-  for (const char *value : values) {
-    tcapi_set(node, attr, value);
-    attr += strlen(attr) + 1;
-  }
-  save_and_commit(node);
+  rule.set("STARTPORT", external);
+  rule.set("ENDPORT", external);
+  rule.set("INTPORT", internal);
+  rule.set("LOCALIP", client);
+  rule.set("MapName", map_name);
+  rule.set("Active", "Yes");
+  rule.apply();
   return 0;
 }
 
@@ -153,11 +167,11 @@
 Java_com_lumarest_smartgateway_addressservices_PortMappingConfigServiceImp_deletePortMappingJni(
     JNIEnv *, jobject, jint wanIndex, jint portMappingIndex) {
   int rc = -1;
-  char node[64];
+  RuleSlot rule;
   // WAN index 0 is accepted here (the switch refuses it).
-  if (wanIndex >= 0 && existing_rule(BUNDLE_NATIVE, wanIndex, portMappingIndex, node)) {
-    tcapi_unset(node);
-    save_and_commit(node);
+  if (wanIndex >= 0 && existing_rule(BUNDLE_NATIVE, wanIndex, portMappingIndex, &rule)) {
+    rule.clear();
+    rule.apply();
     rc = 0;
   }
   return BUNDLE_CODE_REPLY(rc);
@@ -167,14 +181,14 @@
 Java_com_lumarest_smartgateway_addressservices_PortMappingConfigServiceImp_setPortMappingSwitchJni(
     JNIEnv *, jobject, jint wanIndex, jint portMappingIndex, jboolean enable) {
   int rc = -1;
-  char node[64];
+  RuleSlot rule;
   if (wanIndex <= 0) {
     // Kept on purpose: stricter than delete (WAN index 0 refused), and the message speaks of
     // the port-mapping index although the WAN index is tested.
     BUNDLE_TRACE_PUTS("port mapping index must greater 0");
-  } else if (existing_rule(BUNDLE_NATIVE, wanIndex, portMappingIndex, node)) {
-    tcapi_set(node, "Active", enable == 1 ? "Yes" : "No");
-    save_and_commit(node);
+  } else if (existing_rule(BUNDLE_NATIVE, wanIndex, portMappingIndex, &rule)) {
+    rule.set("Active", enable == 1 ? "Yes" : "No");
+    rule.apply();
     rc = 0;
   }
   return BUNDLE_CODE_REPLY(rc);
